The tests for undecodable sound bytes only check that `Mp3Stream` refuses empty input and that `Sound::load` refuses junk bytes. They should also check that both errors name the sound, because an error without the name does not tell anyone which file is broken.

`Mp3Stream` and `Sound::load` both take a name along with the bytes. The headers promise that a `std::runtime_error` from the stream constructor, or from decoding a sound whole, contains that name. For the empty input and for the 4000 bytes of 0x55 passed to `Sound::load`, the tests use a bare `EXPECT_THROW`, which checks the exception type and ignores the text. An early exit for empty input is an easy place to forget the name, and these tests would not notice.

Suppose the constructor threw a `std::runtime_error` reading "no data" for `share({})`. The present assertion passes, because the type is right. With the message searched for the name, `find` returns `npos` and the test fails. A message that contains `sounds\tracks\Empty.mp3` passes. The same holds for `Sound::load` and the name "junk".

I use the try and catch form with `EXPECT_NE` on `find`, as the check just above the empty case does, so both refusals of the stream read alike. The empty case also needs a more distinctive name. A message such as "empty input" contains the present name "empty" by accident, so a search for it would prove little, whereas a track path can hardly appear unless the constructor puts it there. I match only the name and not the whole message, since the rest of the wording is the decoder's complaint and should stay free to change.

In the loading test, `AudioDevice::release()` follows the junk check. `FAIL()` returns from the test body, so a missing exception would skip the release and leave the audio output with one user too many. `ADD_FAILURE()` records the failure and lets the test go on to the release. An exception of another type would now leave the body before the release, but the test still fails then. The checks on the track and the effect do not change, and the sound code needs no change if it keeps what its headers promise.

@@ -157,7 +157,14 @@
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find("sounds\\tracks\\Menus.mp3"), std::string::npos);
     }
-    EXPECT_THROW(Mp3Stream(share({}), RATE, 2, "empty"), std::runtime_error);
+    try {
+        // No bytes at all. The name is a path, so that no general complaint about empty input can
+        // contain it by chance.
+        Mp3Stream stream(share({}), RATE, 2, "sounds\\tracks\\Empty.mp3");
+        FAIL() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("sounds\\tracks\\Empty.mp3"), std::string::npos);
+    }
 }
 
 TEST(SoundLoading, LongTracksAreStreamedAndShortEffectsDecoded) {
@@ -168,7 +175,13 @@
     EXPECT_TRUE(track->isStreamed());
     EXPECT_NEAR(track->durationSeconds(), Sound::STREAM_FROM_SECONDS + 0.5, 0.001);
     EXPECT_FALSE(effect->isStreamed());
-    EXPECT_THROW(Sound::load(share(std::vector<std::uint8_t>(4000, 0x55)), "junk"), std::runtime_error);
+    try {
+        Sound::load(share(std::vector<std::uint8_t>(4000, 0x55)), "junk");
+        // Not FAIL(), which would return before the audio output is released.
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("junk"), std::string::npos);
+    }
     platform::AudioDevice::release();
 }
 
